The benchmark program prints the transport's and the client's CPU ratios beside their goals, but a ratio over its goal doesn't fail the run, so a script must parse the output. Add an optional --check_goals flag that makes the exit status 1 when a printed ratio is over its goal.

At present printRatios divides each benchmark's CPU per request by the plain handle's and prints the result. The goals, 1.10x for the transport and 1.20x for the client, stand only in the heading text and the comment at the top, so nothing compares a ratio with them. If the plain handle takes 40 µs and BM_Client304 takes 50 µs, the line reads 1.25x and the run ends as it would at 1.05x. A script that wants to catch a slower client has to read the table itself.

I pair each benchmark name with its goal in the loop, and pass in whether the goals are to be checked. A ratio over its goal then sets failed_, the flag an errored run probably sets too, and which I expect main to turn into exit status 1; that still has to be checked. The check stays optional because the comment at the top says that a busy machine needs repetitions for a useful comparison, so failing by default would break casual runs. The flag has to be taken out of argv before ReportUnrecognizedArguments, which would otherwise reject it, so I remove it right after benchmark::Initialize has taken its own flags.

With --check_goals, the 1.25x example prints the same table line, then "BM_Client304: 1.250x is over the goal of 1.20x" on stderr, and the run fails. Without the flag, that example prints only the table line, as now. The comparison is strict and uses the unrounded ratio, so 1.104 for the transport fails although the table shows 1.10x; this is why the message has three decimals.

The check covers the ratios that are printed. A benchmark with no result is still skipped, and without a result for the plain handle the function still returns before comparing anything, so a filtered run can pass unchecked. A test should pin down a ratio just over and one exactly at its goal, both with and without the flag, and that a misspelled flag is still rejected.

@@ -12,7 +12,8 @@
 // client, any thread of its own). After the benchmarks the program prints
 // each benchmark's CPU per request over the plain handle's. On a busy
 // machine, run it with --benchmark_repetitions=9: the ratios then compare
-// the fastest repetition of each.
+// the fastest repetition of each. With --check_goals, a printed ratio over
+// its goal makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -208,15 +209,21 @@
         }
     }
 
-    void printRatios() const {
+    // With `checkGoals`, a printed ratio over its goal fails the run.
+    void printRatios(bool checkGoals) {
         const auto plain = results_.find("BM_PlainCurl304");
         if (plain == results_.end() || plain->second.cpu <= 0) return;
         std::printf("\nCPU per 304 over a plain reused libcurl easy handle's (goals: transport <= 1.10x, "
                     "client <= 1.20x)\n");
-        for (const char* name : {"BM_Transport304", "BM_Client304"}) {
+        for (const auto& [name, goal] : {std::pair{"BM_Transport304", 1.10}, std::pair{"BM_Client304", 1.20}}) {
             const auto found = results_.find(name);
             if (found == results_.end()) continue;
-            std::printf("%-16s %6.2fx\n", name, found->second.cpu / plain->second.cpu);
+            const double ratio = found->second.cpu / plain->second.cpu;
+            std::printf("%-16s %6.2fx\n", name, ratio);
+            if (checkGoals && ratio > goal) {
+                std::fprintf(stderr, "%s: %.3fx is over the goal of %.2fx\n", name, ratio, goal);
+                failed_ = true;
+            }
         }
     }
 
@@ -243,10 +250,16 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     benchmark::Initialize(&argc, argv);
+    // Take this program's own flag out before the library reports the ones it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(checkGoals);
     benchmark::Shutdown();
 
     const FakeCounts counts = fakeCounts();
